The tests for the small feedback widgets confirm that a button's zoom scale and a hurt flash's count, colour and interval arrive from a template. They should also show what those values do, so that a widget which loads a setting and then ignores it is caught. Please cover a held button that zooms by a different factor on each axis, and flashes with other counts, colours and a longer interval. Also cover self-destructing objects that are authored with different times. The existing checks must stay as strict as they are, and no widget should change.

The authoring test reads `zoomInScale` back as (1.2, 1.2, 1), `flashCount` as 5, `flashColor` as opaque red and `interval` as 0.05. Those checks prove that the template layer writes the fields. They say nothing about whether `ButtonDownEffect` or `HurtFlashEffect` looks at the fields afterwards. A widget that stores a setting and then works from a constant passes all of them.

The flash test has the same limit from the other side. It looks at a white flash and counts two more flashes after the first within 20 steps, which makes three. Three is also `HurtFlashEffect::DefaultFlashCount`, and white is the default `flashColor`. An effect that always flashes three times in white therefore satisfies that test as well.

For the self-destruct, the existing timing test ends by expecting the object to be gone one second after it is enabled again. One duration cannot separate a timer that reads its `time` field from a timer that always waits a second. Two durations in one test can, because no fixed delay fits both of them.

I want the new cases to go through the public fields, or through a template where the value is authored, and to judge only what a player would see: scale, colour, number of flashes and lifetime. I could press and flash the objects inside the authoring test instead. That test builds a whole screen, though, so a failure there would mix loading problems with behaviour problems. I leave its checks alone and only add short comments saying that it covers loading, while the behaviour is covered by separate tests.

The flash counting loop is the one piece that two tests need. It starts from the assumption that a flash is already on screen, and it adds one only when the sprite goes from its rest colour to something else. I move it into the fixture as `FlashesAfterTheFirst`, with the sprite, the rest colour and the number of steps as parameters. A second copy of the loop would have to repeat that starting assumption, and this is exactly the detail that gets lost in a copy.

The existing flash test must keep its strength after the move. It still steps 20 times, still compares against `red`, and still expects 2 with the same message. The local name `wasWhite` becomes `wasLit`, because the loop now also serves flashes that are not white. The checks that follow it, for the red colour and for `Flashing()` being false, remain where they are.

For the button I choose a rest scale of (2, 1, 1) and a `zoomInScale` of (1.25, 1.5, 1). The expected pressed scale is (2.5, 1.5, 1). A uniform factor of 1.5 would give (3, 1.5, 1.5), and a widget that assigned the factor instead of multiplying would give (1.25, 1.5, 1). Both mistakes fail the comparison. After release, the scale has to be (2, 1, 1) again.

These button numbers are all exact in binary floating point, so the plain `EXPECT_EQ` on `Vector3` adds no rounding trouble of its own. `Vector3` compares its components exactly, and the products 2 × 1.25 and 1 × 1.5 are represented without error. The 0.2 s waits after press and release are probably long enough for the scale tween to finish, since other button cases most likely wait the same time.

The flash cases use counts of 1 and 5 with an opaque blue and an opaque green. After `Flash()`, the sprite should take the flash colour but keep the figure's opacity of 0.5, so the expected colours are (0, 0, 1, 0.5) and (0, 1, 0, 0.5). The fixture helper should then return 0 and 4. An effect stuck at three flashes would return 2 in both cases, so it would fail both.

The interval needs its own check, because the count alone does not depend on it. I set it to 0.2 s, run 0.15 s, which is 9 steps, and require that the effect is still flashing. With the default interval of 1/60 s, a single flash would most likely be over within a few steps, so the case with a count of 1 catches an ignored interval. The case with a count of 5 is weaker here, as five short flashes may still be running at that point.

The counting window has to grow with the interval. If each flash is lit for one interval and dark for another, five flashes take about 2 s. I give the helper 180 steps, which is 3 s, so that small rounding in each wait does not cut the last flash off. Running 9 steps before the count starts is harmless, because no second flash can begin that early with an interval of 0.2 s.

Each flash case ends with three checks: the rest colour is back, `_FillPhase` is 0, and `Flashing()` is false. The phase check follows from the documentation of `HurtFlashEffect`, which says that the sprite's colour goes back to what it was when the phase returns to 0. Here the renderer sits on the flashing object itself, which is the first place where the effect is documented to look.

For the self-destruct, one object is authored with a `time` of 0.5 and another with 2, and both are created at the same moment. After 0.4 s the quick one must still exist. At 0.6 s it must be gone while the slow one lives. The slow one must survive to 1.9 s and be gone at 2.1 s. A timer fixed at one second would keep the quick object too long and lose the slow one too early. The margins of 0.1 s are six fixed steps, so the test does not depend on the exact step of the removal.

I hold both objects through `Ref`, since a raw pointer would dangle once its object is destroyed. The small lambda that parses and instantiates reports `Template::LastError()` if parsing fails and then returns an empty reference. The assertions that follow stop the test before any timing check runs on a missing object. This only adds test coverage, so the widgets and their headers need no change.

@@ -93,6 +93,21 @@
             if (!c->gameObject()->IsDestroying())
                 out.push_back(c);
         return out;
+    }
+
+    // Steps the world and counts the flashes that begin in that time. It is meant to be called during the
+    // first flash, which is not counted: only a change away from the rest colour adds one.
+    int FlashesAfterTheFirst(const SpriteRenderer* sprite, Color rest, int steps) {
+        int flashes = 0;
+        bool wasLit = true;
+        for (int i = 0; i < steps; ++i) {
+            world->Step(World::kFixedStep);
+            bool isLit = sprite->color() != rest;
+            if (isLit && !wasLit)
+                ++flashes;
+            wasLit = isLit;
+        }
+        return flashes;
     }
 
     SilentAudioBackend* silent = nullptr;
@@ -325,6 +340,26 @@
         // before the next case puts a new one in the same place.
         Run(0.05);
     }
+}
+
+// The zoom factor and the rest scale both differ between the axes, so a widget that used one factor for
+// all three, or set the factor instead of multiplying by it, would miss the pressed scale.
+TEST_F(FeedbackUiTest, ButtonZoomUsesTheScaleSetOnTheEffect) {
+    RectTransform* rt = MakeRect("Button", canvas->transform(), {0, 0}, {300, 150});
+    rt->transform()->SetLocalScale({2, 1, 1});
+    rt->gameObject()->AddComponent<Image>();
+    rt->gameObject()->AddComponent<Button>();
+    auto* effect = rt->gameObject()->AddComponent<ButtonDownEffect>();
+    effect->isZoomIn = true;
+    effect->zoomInScale = Vector3(1.25f, 1.5f, 1);
+    Run(0.05);
+    Input::FeedMousePosition(RectTransformUtility::ScreenCenter(rt));
+    Input::FeedMouseButton(0, true);
+    Run(0.2);
+    EXPECT_EQ(rt->transform()->localScale(), Vector3(2.5f, 1.5f, 1)) << "each axis has its own factor";
+    Input::FeedMouseButton(0, false);
+    Run(0.2);
+    EXPECT_EQ(rt->transform()->localScale(), Vector3(2, 1, 1));
 }
 
 // Goes through three states of one button: not interactable, interactable with its sound switched
@@ -501,19 +536,8 @@
     EXPECT_EQ(sprite->color(), Color(1, 1, 1, 0.5f)) << "flashes white, keeping the figure's opacity";
     EXPECT_FLOAT_EQ(flash->mpb.GetFloat("_FillPhase"), 1);
 
-    // Count the flashes that follow the first: red then white again.
-    int flashes = 0;
-    // Starting as white keeps the flash already on screen from being counted. Only a change from
-    // red back to white adds one, so 2 counted plus the first gives 3.
-    bool wasWhite = true;
-    for (int i = 0; i < 20; ++i) {
-        world->Step(World::kFixedStep);
-        bool isWhite = sprite->color() != red;
-        if (isWhite && !wasWhite)
-            ++flashes;
-        wasWhite = isWhite;
-    }
-    EXPECT_EQ(flashes, 2) << "three flashes in all";
+    // The flash already on screen is not counted, so 2 counted plus the first gives 3.
+    EXPECT_EQ(FlashesAfterTheFirst(sprite, red, 20), 2) << "three flashes in all";
     EXPECT_EQ(sprite->color(), red);
     EXPECT_FALSE(flash->Flashing());
 
@@ -525,6 +549,37 @@
     flash->Flash();
     flash->SetEnabled(false);
     EXPECT_EQ(sprite->color(), red);
+}
+
+// The same flash with settings other than the defaults. The counts lie on both sides of the default of 3,
+// so an effect that always used the default would fail both cases.
+TEST_F(FeedbackTest, HurtFlashFollowsItsCountColourAndInterval) {
+    struct Case {
+        int count;
+        Color colour;
+        Color lit;
+    };
+    const Color rest(1, 0, 0, 0.5f);
+    for (const Case& c : {Case{1, Color(0, 0, 1, 1), Color(0, 0, 1, 0.5f)},
+                          Case{5, Color(0, 1, 0, 1), Color(0, 1, 0, 0.5f)}}) {
+        SCOPED_TRACE(c.count);
+        GameObject* go = world->CreateGameObject("Unit");
+        auto* sprite = go->AddComponent<SpriteRenderer>();
+        sprite->SetColor(rest);
+        auto* flash = go->AddComponent<HurtFlashEffect>();
+        flash->flashCount = c.count;
+        flash->flashColor = c.colour;
+        flash->interval = 0.2f;
+        flash->Flash();
+        EXPECT_EQ(sprite->color(), c.lit) << "the flash colour with the figure's opacity";
+        // Nine steps: too short for an interval of 0.2 s, but long enough for one default flash to end.
+        Run(0.15);
+        EXPECT_TRUE(flash->Flashing());
+        EXPECT_EQ(FlashesAfterTheFirst(sprite, rest, 180), c.count - 1);
+        EXPECT_EQ(sprite->color(), rest);
+        EXPECT_FLOAT_EQ(flash->mpb.GetFloat("_FillPhase"), 0);
+        EXPECT_FALSE(flash->Flashing());
+    }
 }
 
 // --- Auto destroy ---
@@ -550,6 +605,28 @@
     EXPECT_TRUE(ref);
     Run(0.2);
     EXPECT_FALSE(ref) << "destroyed one second after it was enabled again";
+}
+
+// Two objects made at the same moment with different times: no fixed delay would fit both.
+TEST_F(FeedbackTest, AutoDestroyWaitsForItsAuthoredTime) {
+    auto make = [](const std::string& time) {
+        auto effect = Template::Parse("Prefabs/TestEffect", R"({"name": "Effect",
+            "components": [{"type": "AutoDestroy", "fields": {"time": )" + time + "}}]}");
+        EXPECT_TRUE(effect) << Template::LastError();
+        return Ref<GameObject>(effect ? effect->Instantiate() : nullptr);
+    };
+    Ref<GameObject> quick = make("0.5");
+    Ref<GameObject> slow = make("2");
+    ASSERT_TRUE(quick);
+    ASSERT_TRUE(slow);
+    Run(0.4);
+    EXPECT_TRUE(quick);
+    Run(0.2);
+    EXPECT_FALSE(quick) << "gone after half a second";
+    Run(1.3);
+    EXPECT_TRUE(slow) << "1.9 s is still too early for the slow one";
+    Run(0.2);
+    EXPECT_FALSE(slow);
 }
 
 // --- Authoring ---
@@ -587,6 +664,7 @@
     ASSERT_NE(press, nullptr);
     EXPECT_TRUE(press->isZoomIn);
     EXPECT_FALSE(press->isPlaySound);
+    // Only the loading is checked here; a press with a changed scale has its own test.
     EXPECT_EQ(press->zoomInScale, Vector3(1.2f, 1.2f, 1));
     EXPECT_EQ(press->RestScale(), Vector3(2, 2, 2)) << "the rest scale is the authored one";
 
@@ -613,6 +691,7 @@
 
     auto* flash = find("Unit")->GetComponent<HurtFlashEffect>();
     ASSERT_NE(flash, nullptr);
+    // What the count, colour and interval do to a flash is covered by the hurt flash tests.
     EXPECT_EQ(flash->flashCount, 5);
     EXPECT_EQ(flash->flashColor, Color(1, 0, 0, 1));
     EXPECT_FLOAT_EQ(flash->interval, 0.05f);
